The config tests check parsing and writing mostly apart from each other. The grammar table stops at the parsed values, and the layout and setter checks stop at exact strings, so a value could be stored correctly and still be damaged when the file is saved and loaded again. Extend the tests so that these configurations are also written out and reloaded with the same raw values, and so that saving the reloaded content gives the same text. Also cover a loaded file that is modified and then saved, the order of sections and keys after a reload, and numbers at the int limits.

OConfig has two halves that have to agree: LoadFromString turns text into m_values, and ToText turns m_values back into text. What a user relies on is the pair, because a settings file is written by one and read by the other. The tests I am looking at mostly hold each half against a fixed expectation and leave the pair alone.

The grammar loop shows this clearly. For each row it checks the return value of the load, the m_not_found flag and m_values, and then moves on to the next row. Those rows are the best collection of odd values in the tests, and none of them is written out from there. If the writer mishandled a value that only the parser can produce, this loop would still pass.

The layout test has the opposite gap. It compares ToText with an exact string, for instance the nested text for a.b.c and a.d, but it does not parse that string. The setter test likewise ends on the flag and on m_keys, after comparing the stored forms. An exact string proves that the output is what the author expected, not that the parser accepts it.

Two tests do make the full trip, and each spells it out by hand: call ToText, construct an OConfig named back, load the text, compare the maps. Copying those lines into more places would work, but the copies would soon differ in what they check. I prefer one function, ExpectSurvivesReload, in the anonymous namespace at the top. It performs the trip and returns the reloaded object.

The function checks slightly more than the hand-written versions do. It requires the load to return 0, the flag to be false after writing and after loading, and the two maps to be equal as raw text. It then calls ToText on the reloaded object and requires the first text again. That last check says that opening and saving an unchanged file does not alter it. If the maps are equal it should follow, provided ToText depends on the map alone, and the header describes its output as the whole map in byte order.

It takes a non-const reference because ToText is not a const member. That brings one hazard: ToText clears m_not_found, so calling the function changes the flag on the object passed in. Any check on the flag that belongs to an earlier call has to come first. In the grammar loop and in the setter test I therefore put the call at the very end, after the existing flag checks, and the comment on the function mentions the effect.

In the grammar loop a failure inside a shared function would report the function's own line, which does not say which row is at fault. A SCOPED_TRACE with c.name solves that without an extra parameter. Rows whose load returns 1 take part as well. Whatever they kept before the error is an ordinary map, and writing an ordinary map has to give valid text, so the reload must return 0 even where the first load did not. A row that keeps no values writes a text without items, which also has to load cleanly.

The layout test gains one more configuration, with the keys a.x.k and ab.x.k set to 1 and 2. Today the last case there closes only the inner block b before writing d. With the new pair, the outer names begin with the same letter and the inner blocks have the same name x. A writer that compared text prefixes, or only the innermost name, could leave a block open. The expected text closes both blocks of a before ab opens, and the reload then confirms that both keys return with their own values.

The case that is closest to real use is a file that is loaded, changed and saved. I take a text with a comment line, a block G holding b = 2 and a = 0x1F, and a quoted name, and then set G.b to 7 and add G.C.n as 5. No writer test covers this today. The expected output has the block C first, because an upper-case letter sorts before a lower-case one, then a=0x1F and b=7. The comment is gone, because m_values holds only values.

The value 0x1F is the interesting part of that example. Its raw text must come out as 0x1F and not as 31, since setting one key should not rewrite another. After the reload, GetInt on G.a gives 31 and on G.b gives 7. The quoted name contains a backslash followed by q, which is not a known escape, so it also shows that the writer neither drops nor doubles that backslash in a value that nobody set.

m_sections and m_keys deserve a separate test because they follow reading order, while the writer uses byte order. I load a text in which c comes first, P stands before O, and a appears twice inside O. The loaded object records c, G.P.b, G.O.a and G.O.a. After the reload the keys are G.O.a, G.P.b and c, and the sections are G, G.O and G.P. The repeated name disappears because a map holds one value for each name. I keep this out of the shared function, since the two objects rightly differ here.

Numbers get a test of their own, since equal raw text does not prove that the typed getters return what the setters received. I use INT_MIN and INT_MAX as single values and inside a comma-separated array, and -2.25, 0.1 and 1e20 in a double array. One third is different: six decimals are written, so 0.333333 returns rather than the original. The test states that value explicitly, so the loss of precision is a known fact and not a surprise.

The two tests that already reload keep all their comparisons, but take them from the shared function. In the string test the load result was an ASSERT_EQ and becomes an EXPECT_EQ. The later getters are safe even after a failed load, because they return the default, and the test still fails. In the other test I add typed reads of the reloaded object, including A.list, which must return a non-null pointer with a count of 0. The flag check there means something only if the flag is set before writing, which the setup probably ensures through its earlier lookup.

Nothing in OConfig itself needs to change, and no new include is needed, because the new checks use only gtest, std::unique_ptr and the integer limits that the tests already use. I considered random maps instead of chosen ones, but a random failure is harder to read, and an arbitrary raw value need not be valid text at all. A raw value that is a lone quote, for example, cannot be expected to survive. For that reason I apply the reload only to maps that come from the parser, from the setters, or from well-formed raw text.

@@ -36,6 +36,23 @@
 std::string Bytes(const char* s, size_t n)
 {
     return std::string(s, n);
+}
+
+// Writes cfg, loads the text into a fresh object and checks that nothing changed on the way. The
+// maps are compared as raw text, not as decoded values, so the writer and parser must keep each
+// value character for character. Writing the reloaded object must give the same text again: saving
+// an unchanged file does not alter it. ToText clears cfg.m_not_found, so checks on an earlier
+// lookup or load have to come before this call. Returns the reloaded object for typed checks.
+OConfig ExpectSurvivesReload(OConfig& cfg)
+{
+    const std::string text = cfg.ToText();
+    EXPECT_FALSE(cfg.m_not_found);
+    OConfig back;
+    EXPECT_EQ(back.LoadFromString(text), 0) << text;
+    EXPECT_FALSE(back.m_not_found) << text;
+    EXPECT_EQ(back.m_values, cfg.m_values) << text;
+    EXPECT_EQ(back.ToText(), text);
+    return back;
 }
 
 }  // namespace
@@ -88,6 +105,9 @@
         // A load sets the lookup flag too, so after parsing it mirrors the return value.
         EXPECT_EQ(cfg.m_not_found, c.result != 0) << c.name;
         EXPECT_EQ(cfg.m_values, c.values) << c.name;
+        // What a failed load kept is an ordinary map too, so its text has to load without error.
+        SCOPED_TRACE(c.name);
+        ExpectSurvivesReload(cfg);
     }
 }
 
@@ -131,6 +151,7 @@
                             "\t}\n"
                             "}\n"
                             "my_treashure=\"x\"\n");
+    ExpectSurvivesReload(cfg);
 
     OConfig two;
     two.SetInt("a.b.c", 1);
@@ -138,6 +159,24 @@
     // The map sorts a.b.c before a.d, so block b has to be closed before d is written at the depth
     // of a.
     EXPECT_EQ(two.ToText(), "a = {\n\tb = {\n\t\tc=1\n\t}\n\td=2\n}\n");
+    ExpectSurvivesReload(two);
+
+    OConfig three;
+    three.SetInt("a.x.k", 1);
+    three.SetInt("ab.x.k", 2);
+    // The outer names begin alike and the inner blocks share the name x, yet both blocks of a have
+    // to be closed before ab is opened.
+    EXPECT_EQ(three.ToText(), "a = {\n"
+                              "\tx = {\n"
+                              "\t\tk=1\n"
+                              "\t}\n"
+                              "}\n"
+                              "ab = {\n"
+                              "\tx = {\n"
+                              "\t\tk=2\n"
+                              "\t}\n"
+                              "}\n");
+    ExpectSurvivesReload(three);
 }
 
 TEST(ConfigWriter, ToTextClearsNotFoundAndParsesBack)
@@ -150,13 +189,74 @@
     cfg.SetIntArray("A.list", nullptr, 0);
     cfg.m_values["A.rows"] = "{[1 2][3]}";
     cfg.SetFloat("A.B.f", -2.25);
-    const std::string text = cfg.ToText();
-    EXPECT_FALSE(cfg.m_not_found);
-    OConfig back;
-    EXPECT_EQ(back.LoadFromString(text), 0);
-    // Compares raw text, not decoded numbers, so the writer and parser must keep each value
-    // character for character.
-    EXPECT_EQ(back.m_values, cfg.m_values);
+    // The flag is still set here, so the check after the write shows that ToText clears it.
+    OConfig back = ExpectSurvivesReload(cfg);
+    EXPECT_EQ(back.GetInt("z", 0), 3);
+    EXPECT_DOUBLE_EQ(back.GetFloat("A.B.f", 0), -2.25);
+    int count = -1;
+    std::unique_ptr<int[]> list(back.GetIntArray("A.list", &count));
+    // Still present but empty after the reload, not missing.
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ConfigWriter, ChangeAfterLoadLeavesOtherValuesRaw)
+{
+    OConfig cfg;
+    ASSERT_EQ(cfg.LoadFromString("// note\nG = { b = 2 a = 0x1F }\nname = \"x\\qy\"\n"), 0);
+    cfg.SetInt("G.b", 7);
+    cfg.SetInt("G.C.n", 5);
+    // The comment is not kept and the keys are sorted by byte, upper case first. Values that were
+    // not set again are written as they were read: 0x1F does not become 31.
+    EXPECT_EQ(cfg.ToText(), "G = {\n"
+                            "\tC = {\n"
+                            "\t\tn=5\n"
+                            "\t}\n"
+                            "\ta=0x1F\n"
+                            "\tb=7\n"
+                            "}\n"
+                            "name=\"x\\qy\"\n");
+    OConfig back = ExpectSurvivesReload(cfg);
+    EXPECT_EQ(back.GetInt("G.a", 0), 31);
+    EXPECT_EQ(back.GetInt("G.b", 0), 7);
+    EXPECT_EQ(back.GetString("name", ""), "x\\qy");
+}
+
+TEST(ConfigWriter, ReloadRecordsSectionsAndKeysInByteOrder)
+{
+    OConfig cfg;
+    ASSERT_EQ(cfg.LoadFromText("c = 4\nG = { P = { b = 3 } O = { a = 1 a = 2 } }\n"), 0);
+    EXPECT_EQ(cfg.m_keys, (std::vector<std::string>{"c", "G.P.b", "G.O.a", "G.O.a"}));
+    OConfig back = ExpectSurvivesReload(cfg);
+    // The writer works from the sorted map, so the repeated name is left only once.
+    EXPECT_EQ(back.m_sections, (std::vector<std::string>{"G", "G.O", "G.P"}));
+    EXPECT_EQ(back.m_keys, (std::vector<std::string>{"G.O.a", "G.P.b", "c"}));
+}
+
+TEST(ConfigWriter, NumbersRoundTripThroughText)
+{
+    const int ints[] = {INT_MIN, -1, 0, INT_MAX};
+    const double doubles[] = {-2.25, 0.1, 1e20};
+    OConfig cfg;
+    cfg.SetInt("N.min", INT_MIN);
+    cfg.SetInt("N.max", INT_MAX);
+    cfg.SetFloat("N.third", 1.0 / 3.0);
+    cfg.SetIntArray("N.ints", ints, 4, ',');
+    cfg.SetFloatArray("N.doubles", doubles, 3, ' ');
+    OConfig back = ExpectSurvivesReload(cfg);
+    EXPECT_EQ(back.GetInt("N.min", 0), INT_MIN);
+    EXPECT_EQ(back.GetInt("N.max", 0), INT_MAX);
+    // Only six decimals are written, so the rest of the fraction is lost.
+    EXPECT_DOUBLE_EQ(back.GetFloat("N.third", 0), 0.333333);
+    int count = 0;
+    std::unique_ptr<int[]> read_ints(back.GetIntArray("N.ints", &count, ','));
+    ASSERT_EQ(count, 4);
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(read_ints[n], ints[n]) << n;
+    std::unique_ptr<double[]> read_doubles(back.GetFloatArray("N.doubles", &count, ' '));
+    ASSERT_EQ(count, 3);
+    for (int n = 0; n < count; ++n)
+        EXPECT_DOUBLE_EQ(read_doubles[n], doubles[n]) << n;
 }
 
 TEST(ConfigWriter, StringRoundTripThroughText)
@@ -180,11 +280,7 @@
         cfg.SetString(("Block.Inner.s" + std::to_string(i++)).c_str(), v);
     // The string with embedded NULs once more, this time outside any block.
     cfg.SetString("top", values[8]);
-    const std::string text = cfg.ToText();
-
-    OConfig back;
-    ASSERT_EQ(back.LoadFromString(text), 0);
-    EXPECT_EQ(back.m_values, cfg.m_values);
+    OConfig back = ExpectSurvivesReload(cfg);
     i = 0;
     for (const std::string& v : values)
         EXPECT_EQ(back.GetString(("Block.Inner.s" + std::to_string(i++)).c_str(), "default"), v) << i;
@@ -336,6 +432,9 @@
     cfg.SetInt("j", 1);
     EXPECT_TRUE(cfg.m_not_found);
     EXPECT_TRUE(cfg.m_keys.empty());
+    // Last, because writing clears the flag checked above. The parser has to accept each form that
+    // the setters store.
+    ExpectSurvivesReload(cfg);
 }
 
 TEST(ConfigTyped, StringDecoding)
